The mirror tests look at the player's second view only through a console window of 200 × 100, wider than the 4:3 picture, and in the player-goes-first case only one mirror exists. A view that always fits the picture by height would pass, and so would a player that forgets one of several mirrors when it goes.

Please let the tests also cover a console taller than the picture. Two mirrors of different shapes should show the same song at once, the remaining one should follow the next song after the other goes, and the player should delete both when it goes first.

The `Console` helper takes just the player, resizes its window to 200 × 100 and moves it to (400, 0). Every console a test makes is therefore the same shape in the same spot. That has two consequences: the shape hides one class of scaling mistake, and two consoles could not sensibly stand on the screen together, because the shots are read off the real X screen and one window would cover the other.

The shape matters because of how the picture fits. The player's window is 320 × 240, so its picture is 4:3, and in a 200 × 100 mirror the height is the limit: the picture becomes about 133 × 100, with black at the sides, which is what the checks at x = 15 and x = 185 look for. A mirror that always scaled by height, ignoring the width, would give exactly the same result. Only a window narrower than 4:3 makes the width the limit and tells the two apart.

For the tall case I choose 120 × 180. The picture should then be 120 × 90, lying between y = 45 and y = 135. The song is 16:9 inside it, so it is 120 × 67.5, from about y = 56 to y = 124, with its colours meeting at y = 90. I sample the top colour at y = 70 and the bottom colour at y = 110, both in the middle and close to a side edge, since the song must reach the sides here. Black is expected at y = 50 and y = 130, in the bars the player itself draws, and at y = 10 and y = 170, in the mirror's own margin. The bars are about 11 pixels high at this scale, so the samples at 50 and 130 keep some five pixels from either edge and scaler rounding should not disturb them.

Take the height-only mistake as an example. At 200 × 100 it yields the correct 133 × 100 picture, so the present checks pass. At 120 × 180 it would draw a 240 × 180 picture cut off at the sides, with the song running from about y = 22 to y = 158. The pixel at (60, 50) would then be red instead of black, and the new check fails as it should. Stretching the picture over the whole window fails at the same pixel.

I could compute the sample points from the mirror's size and use one function for both shapes. That would repeat in the test the same fitting arithmetic the mirror has to get right, and the literal coordinates are easier to compare with a screenshot. So I add a separate `showsSongTall` with its own numbers and leave the wide check as it is. `Console` gets a place as a second argument that defaults to the present one, so the existing calls keep their window. The tall place starts at y = 150, below the wide window, which ends at y = 100, so neither covers the other.

With two places available, having several mirrors becomes testable. The player keeps a list of the mirrors it has made, and its interface promises that it deletes the views it made before it goes, so more than one is an intended use. The new test shows one song in both shapes at once, lets the wide console go out of scope, and then starts a second song. Waiting for the second song's colours matters: if the remaining mirror merely kept its last frame, it would still show red over blue, and checking the first song again would prove nothing.

The case where the player goes first gets a tall console beside the existing one. Today it checks a single `console.mirror` after `w.reset()`, so deleting only the first mirror would satisfy it. I wait until the tall mirror shows the song, then expect both pointers to be null and the tall window to turn black, alongside the existing check on the wide one. The pointers are `QPointer`s, so reading them after the deletion is safe.

Both cases are parameterised tests, so they run on the OpenGL and the software path alike. The waits go through `EXPECT_SOON`, which allows for frames arriving at slightly different moments in the two windows. The description at the top of the file should mention the two shapes and the pair of mirrors, since it lists what these tests cover. Nothing in the player has to change for this.

@@ -1,7 +1,8 @@
 // The player's second view, on both video paths, read off the real X
 // screen: it shows the picture upright with its proportions in another
-// window, follows the next song, goes black when stopped, goes cleanly
-// whichever of it and the player goes first; and the player keeps playing
+// window, wide or tall, follows the next song, goes black when stopped, goes
+// cleanly whichever of it and the player goes first; two views show the same
+// song at once, and one goes without the other; and the player keeps playing
 // when its widget moves to another window and back.
 
 #include "fixtures.h"
@@ -53,12 +54,27 @@
         && near(mirror.pixel(15, 50), Qt::black) && near(mirror.pixel(185, 50), Qt::black);
 }
 
+// A 120 × 180 mirror shows the same 4:3 picture 120 × 90 in its middle: the
+// song as wide as the mirror, black above and below it, first the player's
+// own bars and then the mirror's.
+bool showsSongTall(const QImage &mirror, const QColor &top, const QColor &bottom)
+{
+    return mirror.size() == QSize(120, 180) && near(mirror.pixel(60, 70), top) && near(mirror.pixel(60, 110), bottom)
+        && near(mirror.pixel(8, 70), top) && near(mirror.pixel(112, 110), bottom)
+        && near(mirror.pixel(60, 50), Qt::black) && near(mirror.pixel(60, 130), Qt::black)
+        && near(mirror.pixel(60, 10), Qt::black) && near(mirror.pixel(60, 170), Qt::black);
+}
+
+// Where the consoles stand on the screen, clear of each other.
+constexpr QRect kWidePlace{400, 0, 200, 100};
+constexpr QRect kTallPlace{400, 150, 120, 180};
+
 // A black window of its own holding a mirror of the player over all of it.
 struct Console {
-    explicit Console(MpvVideoPlayer &player)
-    {
-        window.resize(200, 100);
-        window.move(400, 0);
+    explicit Console(MpvVideoPlayer &player, const QRect &place = kWidePlace)
+    {
+        window.resize(place.size());
+        window.move(place.topLeft());
         QPalette black = window.palette();
         black.setColor(QPalette::Window, Qt::black);
         window.setPalette(black);
@@ -128,6 +144,30 @@
     Console console(*w.player);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.window));
     EXPECT_SOON(showsSong(console.shot(), Qt::red, Qt::blue));
+}
+
+TEST_P(MirrorOnPath, TwoMirrorsOfDifferentShapesShowTheSameSongAndOneGoesWithoutTheOther)
+{
+    const QString first = dir.filePath(QStringLiteral("rojo-azul.mp4"));
+    const QString second = dir.filePath(QStringLiteral("verde-amarillo.mp4"));
+    makeTwoColourMp4(first, Qt::red, Qt::blue, 30);
+    makeTwoColourMp4(second, Qt::green, Qt::yellow, 30);
+
+    PlayerWindow w(GetParam());
+    Console tall(*w.player, kTallPlace);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.window));
+    {
+        Console wide(*w.player);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide.window));
+        w.player->setUrl(QStringLiteral("file://") + first);
+        w.player->play();
+        EXPECT_SOON(showsSong(wide.shot(), Qt::red, Qt::blue));
+        EXPECT_SOON(showsSongTall(tall.shot(), Qt::red, Qt::blue));
+    }
+    // The next song tells a mirror that still follows from one left standing.
+    w.player->setUrl(QStringLiteral("file://") + second);
+    w.player->play();
+    EXPECT_SOON(showsSongTall(tall.shot(), Qt::green, Qt::yellow));
 }
 
 TEST_P(MirrorOnPath, GoesCleanlyWhicheverGoesFirst)
@@ -161,8 +201,13 @@
         Console console(*w->player);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.window));
         EXPECT_SOON(showsSong(console.shot(), Qt::red, Qt::blue));
+        Console tall(*w->player, kTallPlace);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.window));
+        EXPECT_SOON(showsSongTall(tall.shot(), Qt::red, Qt::blue));
         w.reset();
         EXPECT_EQ(console.mirror, nullptr) << "the player deleted the mirror it made";
+        EXPECT_EQ(tall.mirror, nullptr) << "and the second one too";
+        EXPECT_SOON(allBlack(tall.shot()));
         EXPECT_SOON(allBlack(console.shot()));
     }
 }
